Changing the zoom loses the reader's place. ZoomBy and a refit to the page width, which a resize can also cause, jump back to the top of the current page, even from halfway down it, and zooming in on a centred page shows its left part instead of its middle. When the pages shrink, onCurrentPage can also be told of a page that the reader never went to, and at very small zooms the current page drifts. The same spot should stay in view, as far as the scroll range allows. Fit::Page should still bring the current page to the top.

ZoomBy and ApplyFit share the same ending today. They read CurrentPage, change zoom_, call UpdateScrollBars and then call ShowPage with that page. ShowPage scrolls a page to the top of the view, so the only thing that survives a zoom is the page index. How far down the page the reader was is never recorded.

A concrete case uses a sheet of 816 by 1056, zoom 1, a pitch of 1068 and a viewport of 900 by 800. At scroll value 2636 the current page is index 2, and the viewport's top edge is 500 pixels below the start of that page's slot. After ZoomBy(1.25) the pitch is 1332, and the present code scrolls to 2 * 1332 = 2664, the top of the page. The reader asked for larger text and lost the line.

ApplyFit has the same effect, and it matters more there because a resize in a fit mode leads to it. In Fit::Width, making the window taller leaves the zoom alone, yet the view still jumps to the page top. ZoomBy at its limit is similar: kMostZoom clamps the factor away, nothing grows, and the page still jumps.

The second fault is in the order of the calls. The range shrinks while the bar still holds a value measured at the old zoom. Take ten pages at the same sheet and viewport height, with the view at index 8, value 8544. ZoomBy(0.8) gives a pitch of 857 and a largest value of 10 * 857 + 12 - 800 = 7782. The bar clamps to 7782, and (7782 + 200) / 857 makes index 9 current. The bar's change of value probably reaches onCurrentPage through scrollContentsBy, so a listener hears 9 and then 8 although the reader stayed on 8.

The third fault shows when a pitch is smaller than a quarter of the viewport. CurrentPage looks a quarter of the way down, while ShowPage aligns at the top edge, so the two disagree. At zoom 0.125 the pitch is 144, and value 1440 gives (1440 + 200) / 144, index 11. After ZoomBy(0.8) the pitch is 118, ShowPage(11) gives 1298, and (1298 + 200) / 118 is index 12. Each further zoom can move the reader on in the same way.

I want to record a place before zoom_ changes and turn it back into scroll values afterwards. The place holds the current page, the distance of the viewport's top edge below that page's slot, the distance of the viewport's centre from the page's centre, and the zoom at which both were measured. Measuring from the current page rather than from the whole column matters because the gaps do not scale. Simply multiplying the scroll value by the zoom ratio would go wrong by a few pixels for each page above, which adds up in a long document.

The gap also matters within one slot. A top edge inside the gap keeps its distance, so a page aligned at the top stays aligned at the top. Below the gap only the part on the sheet is scaled, and above the slot the edge lies on the previous sheet, so that distance scales as a whole. In the first example this gives 12 + 488 * 1.25 = 622, and the value becomes 2664 + 622 = 3286 instead of 2664.

The scaled distance is then limited so that the line a quarter of the way down stays inside the same slot. This cures the drift. In the small-zoom example the distance is 1440 - 1584 = -144, which scales to -115, and the value becomes 1183. Then (1183 + 200) / 118 is index 11, as before. That line now has one definition, CurrentLine, used by both CurrentPage and the restoring code, because the limit only works while the two agree. At the start or the end of the column the scroll bar's own range still has the last word.

For the premature clamp I considered blocking the scroll bar's signals while the range changes. The scroll area probably relies on those signals to show and hide its bars, so I leave them alone. Instead the new value goes in first, with the maximum raised if the value needs it, and UpdateScrollBars sets the true range afterwards. In the ten-page example the value goes straight from 8544 to 6856, index 8 stays current throughout, and the later range of 7782 has nothing to clamp.

I set the vertical value a second time after UpdateScrollBars. A bar that appears or disappears resizes the viewport, and in a fit mode that probably runs ApplyFit again and changes zoom_ once more. The value is therefore worked out afresh from the zoom and the pitch in force at that point. When nothing changed in between, it is the same number and the call does nothing.

Across the page the natural fixed point is the centre, since a page narrower than the viewport is already centred. Half of the bar's maximum is the value at which the page's centre is in the middle, so the distance from it scales directly. In the first example the maximum goes from 0 to 1020 + 24 - 900 = 144. The present code leaves the value at 0, which shows the left part of the page, and the new code gives 72. This one has to follow UpdateScrollBars because it depends on the new maximum.

Fit::Page is the exception. Its purpose is to show a whole page, and keeping a position halfway down would show the lower part of one page and the upper part of the next. In that mode ApplyFit sets the vertical distance to 0, so the current page comes to the top as it does now. Fit::Width keeps the distance.

An empty view needs care as well. ShowPage probably does nothing when there are no pages, so a zoom before the first SetPageCount reports no page today. The horizontal move and the explicit TellCurrentPage therefore run only when page_count_ is above 0. The preview window calls ZoomBy with 1.25 and 0.8 and SetFit from its buttons, and none of those calls has to change.

A test should scroll partway into a page, zoom by 1.25, and compare the vertical value with the scaled distance, then check that a page shown at its top stays at its top. It should record what onCurrentPage hears during a zoom out near the end of a document and expect no passing page. It should also pin the small-zoom case with a tall viewport, a resize in Fit::Width from halfway down a page, and Fit::Page bringing the page to the top.

@@ -1,7 +1,8 @@
 /*
  * Lays the pages out in one tall column whose coordinates follow from the sheet size, the zoom and
- * a fixed gap, while the scroll bars hold the viewport's offset in it. A new zoom must reach
- * UpdateScrollBars before ShowPage, because a scroll bar clamps its value to its current range.
+ * a fixed gap, while the scroll bars hold the viewport's offset in it. After a new zoom the value
+ * for the reader's place must reach the scroll bar before UpdateScrollBars narrows the range,
+ * because a scroll bar clamps its value to its range and the clamped value may name another page.
  * Painting visits only the pages near the viewport and takes their pictures from a cache keyed by
  * page and zoom.
  */
@@ -24,6 +25,53 @@
 constexpr size_t kSparePictures = 2;
 constexpr qreal kLeastZoom = 0.1;
 constexpr qreal kMostZoom = 8;
+
+// What the reader looks at, held while the zoom changes.
+struct Place {
+  int page;      // the current page
+  int below;     // from the top of the page's slot down to the viewport's top edge; may be negative
+  qreal across;  // from the page's centre to the viewport's centre
+  qreal zoom;    // the zoom at which both distances were measured
+};
+
+// How far down a viewport of this height lies the line whose page is the current one.
+int CurrentLine(int view_height) { return view_height / 4; }
+
+Place PlaceIn(const PageView& view, int pitch) {
+  const int page = view.CurrentPage();
+  const QScrollBar* across = view.horizontalScrollBar();
+  // Half the maximum is the value at which the page's centre is in the middle of the viewport.
+  return {page, view.verticalScrollBar()->value() - page * pitch,
+          across->value() - across->maximum() / 2.0, view.Zoom()};
+}
+
+// The vertical scroll value that shows place at the view's present zoom and pitch.
+int ValueDown(const Place& place, const PageView& view, int pitch) {
+  const qreal scale = view.Zoom() / place.zoom;
+  int below = place.below;
+  // Sheets scale and gaps do not. From zoom 1 to 1.25, 500 below the slot's top becomes
+  // 12 + 488 * 1.25 = 622, while an edge within the gap stays where it is.
+  if (below < 0) {
+    below = static_cast<int>(std::lround(below * scale));
+  } else if (below > kGap) {
+    below = kGap + static_cast<int>(std::lround((below - kGap) * scale));
+  }
+  // The current line stays within the page's slot, so the page stays the current one.
+  const int line = CurrentLine(view.viewport()->height());
+  return place.page * pitch + std::clamp(below, -line, pitch - 1 - line);
+}
+
+// The horizontal scroll value that shows place; the bar must have its new range already.
+int ValueAcross(const Place& place, const PageView& view) {
+  const qreal middle = view.horizontalScrollBar()->maximum() / 2.0;
+  return static_cast<int>(std::lround(middle + place.across * view.Zoom() / place.zoom));
+}
+
+// Sets a value that may lie beyond the bar's old range; the true range has to follow.
+void SetValueAhead(QScrollBar* bar, int value) {
+  bar->setMaximum(std::max(bar->maximum(), value));
+  bar->setValue(value);
+}
 
 }  // namespace
 
@@ -69,7 +117,7 @@
   // A page becomes current once its slot reaches a quarter of the way down the viewport. With a
   // pitch of 1068 and a viewport 800 high, that happens at scroll value 868, since 868 + 200 =
   // 1068.
-  const int top = verticalScrollBar()->value() + viewport()->height() / 4;
+  const int top = verticalScrollBar()->value() + CurrentLine(viewport()->height());
   return std::clamp(top / Pitch(), 0, page_count_ - 1);
 }
 
@@ -87,27 +135,40 @@
 }
 
 void PageView::ZoomBy(qreal factor) {
-  // Read before the zoom changes, because CurrentPage divides the scroll offset by a pitch that
-  // depends on the zoom.
-  const int page = CurrentPage();
+  // Read before the zoom changes, because the scroll offset is measured in pitches that depend on
+  // the zoom.
+  const Place place = PlaceIn(*this, Pitch());
   fit_ = Fit::Fixed;
   zoom_ = std::clamp(zoom_ * factor, kLeastZoom, kMostZoom);
+  SetValueAhead(verticalScrollBar(), ValueDown(place, *this, Pitch()));
   UpdateScrollBars();
-  ShowPage(page);
+  if (page_count_ > 0) {
+    verticalScrollBar()->setValue(ValueDown(place, *this, Pitch()));
+    horizontalScrollBar()->setValue(ValueAcross(place, *this));
+    TellCurrentPage();
+  }
   viewport()->update();
 }
 
 void PageView::ApplyFit() {
   if (fit_ == Fit::Fixed) return;
-  const int page = CurrentPage();
+  Place place = PlaceIn(*this, Pitch());
+  // A whole page is in sight only when the view starts at its top.
+  if (fit_ == Fit::Page) place.below = 0;
   const QSizeF sheet = Sheet();
   const qreal across = (viewport()->width() - 2.0 * kGap) / sheet.width();
   const qreal down = (viewport()->height() - 2.0 * kGap) / sheet.height();
   // With a viewport of 840 by 624 and a sheet of 816 by 1056, across is 816 / 816 = 1 and down is
   // 600 / 1056, about 0.57; Fit::Page takes the smaller.
   zoom_ = std::clamp(fit_ == Fit::Width ? across : std::min(across, down), kLeastZoom, kMostZoom);
+  SetValueAhead(verticalScrollBar(), ValueDown(place, *this, Pitch()));
   UpdateScrollBars();
-  ShowPage(page);
+  if (page_count_ > 0) {
+    // Worked out again, because a scroll bar that came or went may have changed the zoom once more.
+    verticalScrollBar()->setValue(ValueDown(place, *this, Pitch()));
+    horizontalScrollBar()->setValue(ValueAcross(place, *this));
+    TellCurrentPage();
+  }
   viewport()->update();
 }
 
